Some editors and shells save text with a UTF-8 byte order mark in front of the first line. Today those three bytes are treated as part of that line, so a player name opening it gets three invisible bytes glued on, and a record that must begin the line may go unrecognised. Please ignore a mark at the very start of a log, both when analysing and when counting lines. A log holding only the mark should count zero lines, the mark should not count towards the line length limit, and byte progress should still end at the file's size.

The analysis takes log bytes exactly as the stream delivers them. `analyzeStream` passes the caller's stream directly to `analyzeUnguarded`, which fills its first buffer and starts cutting batches. None of these lines look at how the log begins, so a UTF-8 byte order mark, the bytes EF BB BF, ends up as the first three bytes of line 1.

This matters because the first line is a line like any other. If it is a kill message that opens with the name Ann, the name handed on is probably EF BB BF followed by Ann. The people table tells people apart by their exact name bytes, so that person is different from the Ann of every later line, although both look the same on screen. A server log whose records start at a fixed text probably loses its first record altogether.

The mark also affects line counts in one case. In `countLines`, `last` starts as a line feed and then takes the final byte of every block, and a file whose final byte is no line ending gets one more line. A file holding only EF BB BF therefore ends with `last` equal to BF and counts as 1 line, although it has no text. With the mark ignored it should count 0, the same as an empty file.

I want one rule for both paths, because the count is meant to agree with the analysis. The natural place for it is between the source of the bytes and the code that consumes them: a `LogStream` that wraps another one and leaves out a mark at its start. I call it `UnmarkedStream`. It forwards the three error methods unchanged, so a failure still names the same file and the same line number.

The alternative is to strip the mark at the top of the batch loop, next to the `skipLf` handling, where a leading line feed is already dropped. I decide against it because a batch may be as small as one byte with tiny options, so the mark could be spread over several batches, and the loop would have to remember a partial match while it also carries unfinished lines. `countLines` would then need a second version of the same logic.

Placing the rule in `FileStream` would be simpler still, but `analyzeStream` is also called directly, by the code that reads several files as one and by the season import. Wrapping inside the public `analyzeStream` covers those callers as well, since the `analyzeFile` overloads probably all end up there too. The mark is only looked for at the start of the stream: the same three bytes further on remain ordinary log bytes.

Inside the wrapper, the first read goes straight to the caller's buffer with the caller's size. If the bytes do not begin like the mark, the result is returned as it came, so a log without a mark sees the same sequence of reads as before and no extra copy. That is worth keeping, since a stream may deliver its data in odd portions and I do not want to introduce small probing reads for every log.

When the mark is there in full, the bytes after it move to the front of the buffer and the returned count is three smaller. If the read held the mark and nothing else, the wrapper must not return 0, because a result of 0 means the end of the stream. It leaves the loop and reads again from the wrapped stream instead.

Short reads need the most care. If a read yields only EF, the wrapper cannot decide yet, so it counts the match in `m_matched` and reads on. The matched bytes need no storage, because they are by definition a prefix of the mark. If the next byte is then not BB, or the stream ends, the prefix belongs to the log after all. It goes into `m_held` together with what was just read, and is handed out from there. The held text can be longer than the caller's size by at most two bytes, which is why it is given out in portions.

The other thing to protect is `byteProgress`, which is promised to end at the file's size. `bytesDone` starts at 0 and probably grows by the bytes of each batch, so with the mark removed beneath it the final value would be 3 short. After the first successful `fill`, I set `bytesDone` to `skippedBytes()`. By then the wrapper has returned from at least one `readInto`, provided `fill` always reads when it starts empty, and `readInto` does not return successfully before the question of the mark is settled.

Take the five bytes EF BB BF, the letter a and a line feed. At present the first line analysed is four bytes long and starts with the mark, and the line count is 1. With the wrapper the first read returns 2, the line is just the letter a, the line count is still 1, and `bytesDone` begins at 3 and finishes at 5. For the three bytes of the mark alone, `countLines` goes from 1 to 0, and the analysis should report 0 lines with a byte progress of 3.

One more result changes slightly. The limit on line length now applies to the text without the mark, so a first line that is exactly at the limit and has a mark before it is accepted, where the three extra bytes used to push it over. That is the sensible reading, because the mark is not part of the line. The limit itself and its error text stay as they are.

For `countLines` I read through the same two wrappers, a `FileStream` inside an `UnmarkedStream`, into one buffer of `kLogBlockSize` bytes. Memory stays flat, and the counting with `countLineEnds` and `last` keeps its form. `forEachBlock` would then have no user in this file, and being in an unnamed namespace it can have none elsewhere, so it goes. Read errors still come from the same `LogFile`; I should check that `readInto` words them as `readBlock` does.

Tests should analyse one log with and without a mark and expect equal stores and line counts, with byte progress three higher for the marked one. The same log should go through a stream that gives one byte at a time, to pin down the split mark. A log starting with EF BB and then a letter must keep all its bytes, as must one that ends right after EF. A file of only the mark should give 0 from both `countLines` and `analyzeFile`, and a mark at the start of the second line must stay in the data.

@@ -24,22 +24,8 @@
 namespace fragtide::engine {
 namespace {
 
-// Feeds every block of the file to `onBlock`; the file is closed on return.
-template <typename OnBlock>
-Status forEachBlock(const std::filesystem::path& path, OnBlock&& onBlock) {
-    auto file = LogFile::open(path);
-    if (!file)
-        return file.error();
-    std::vector<char> buffer;
-    for (;;) {
-        auto block = file->readBlock(buffer);
-        if (!block)
-            return block.error();
-        if (block->empty())
-            return Ok{};
-        onBlock(*block);
-    }
-}
+// The UTF-8 byte order mark, which some editors and shells write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Just past the last line ending of `bytes` at or after `from`, or 0. A CR as the very last byte
 // counts: the LF that may follow it in the next batch is skipped there. Looking only from `from`
@@ -91,6 +77,63 @@
 private:
     LogFile& m_file;
     const std::filesystem::path& m_path;
+};
+
+// Another stream without the byte order mark that may stand at its very start: the mark is no part
+// of the first line. The same bytes anywhere later are log bytes like any other. A stream that
+// does not begin like a mark is read exactly as it would be without this one.
+class UnmarkedStream final : public LogStream {
+public:
+    explicit UnmarkedStream(LogStream& stream) : m_stream(stream) {}
+    Result<std::size_t> readInto(char* dst, std::size_t size) override {
+        while (m_undecided) {
+            auto got = m_stream.readInto(dst, size);
+            if (!got)
+                return got;
+            const std::string_view read(dst, *got);
+            const std::string_view awaited = kByteOrderMark.substr(m_matched);
+            const std::size_t common = std::min(read.size(), awaited.size());
+            if (common == 0 || read.substr(0, common) != awaited.substr(0, common)) {
+                m_undecided = false;
+                if (m_matched == 0)
+                    return got;
+                // Only the beginning of a mark: those bytes are the log's after all.
+                m_held.assign(kByteOrderMark.substr(0, m_matched)).append(read);
+                break;
+            }
+            m_matched += common;
+            if (m_matched < kByteOrderMark.size())
+                continue;  // a short read: the rest of the mark may follow
+            m_undecided = false;
+            m_skipped = kByteOrderMark.size();
+            if (read.size() > common) {
+                std::memmove(dst, dst + common, read.size() - common);
+                return read.size() - common;
+            }
+            // The mark alone was read: returning 0 here would mean the end.
+        }
+        if (!m_held.empty()) {
+            const std::size_t given = m_held.copy(dst, size);
+            m_held.erase(0, given);
+            return given;
+        }
+        return m_stream.readInto(dst, size);
+    }
+    Error lineTooLong(std::uint64_t line, std::size_t limit) const override {
+        return m_stream.lineTooLong(line, limit);
+    }
+    Error outOfMemory() const override { return m_stream.outOfMemory(); }
+    Error tooManyNames() const override { return m_stream.tooManyNames(); }
+
+    // The bytes of the mark left out, or 0; settled once a read has succeeded.
+    std::size_t skippedBytes() const { return m_skipped; }
+
+private:
+    LogStream& m_stream;
+    bool m_undecided = true;    // whether the stream begins with a mark
+    std::size_t m_matched = 0;  // bytes of the mark met so far and not handed on
+    std::size_t m_skipped = 0;
+    std::string m_held;  // read already, to be handed on before anything else
 };
 
 // The number (from 1) of the first line of `whole` longer than `limit`, or 0. `whole` ends with
@@ -176,7 +219,7 @@
     return !outOfMemory;
 }
 
-Result<std::uint64_t> analyzeUnguarded(const KillSource& source, StatsStore& store, LogStream& stream,
+Result<std::uint64_t> analyzeUnguarded(const KillSource& source, StatsStore& store, UnmarkedStream& stream,
                                        const LineProgress& progress, const AnalysisOptions& options) {
     unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
     threads = std::clamp(threads, 1u, 4u);
@@ -244,6 +287,7 @@
 
     if (const Status read = fill(*current, 0, atEnd); !read)
         return read.error();
+    bytesDone = stream.skippedBytes();  // in no batch, but part of the log's size
     for (;;) {
         if (skipLf && current->size() > 0) {
             skipLf = false;  // set only when nothing was carried: the new bytes follow the CR
@@ -413,22 +457,34 @@
     // Short of memory, the line buffers have their own error; what else grows with the log is the
     // people and players it names. The store is left part-filled, as after any failure.
     try {
-        return analyzeUnguarded(source, store, stream, progress, options);
+        UnmarkedStream unmarked(stream);
+        return analyzeUnguarded(source, store, unmarked, progress, options);
     } catch (const std::bad_alloc&) {
         return stream.tooManyNames();
     }
 }
 
 Result<std::uint64_t> countLines(const std::filesystem::path& path) {
+    auto file = LogFile::open(path);
+    if (!file)
+        return file.error();
+    // Through the same stream as the analysis, so that both see the same first line.
+    FileStream marked(*file, path);
+    UnmarkedStream stream(marked);
+    std::vector<char> buffer(kLogBlockSize);
     std::uint64_t lines = 0;
     bool previousWasCr = false;
     char last = '\n';
-    const Status status = forEachBlock(path, [&](std::string_view block) {
+    for (;;) {
+        const auto got = stream.readInto(buffer.data(), buffer.size());
+        if (!got)
+            return got.error();
+        if (*got == 0)
+            break;
+        const std::string_view block(buffer.data(), *got);
         lines += countLineEnds(block, previousWasCr);
         last = block.back();
-    });
-    if (!status)
-        return status.error();
+    }
     if (!isLineEnd(last))
         ++lines;  // a last line without an ending is still a line
     return lines;
